When a Tab step goes against reading order and one of its stops has no accessible name, the report shows only a frame where that name belongs, so the control is hard to find. Such stops should be identifiable from the report; named stops should read as they do now.

againstReadingOrder describes each backwards step as the name of the stop it leaves, that stop's frame, an arrow, and then the same for the stop it reaches. Both names come straight from AccessibleTree::nameOf. If a widget has no accessible name, that part of the text is empty and only the coordinates remain. SetupKeyboardTest prints these strings as its failure message, so whoever reads the failure has to work out which widget sits at those coordinates.

Take a QToolButton without a name or an object name, inside a widget whose object name is callsHeader, with its frame at 300,8 and size 24×24. If Tab goes from it back to a field named Search at 16,8 with size 200×24, the present text is " (300,8 24×24) → Search (16,8 200×24)". I want it to be "unnamed QToolButton in callsHeader (300,8 24×24) → Search (16,8 200×24)". If the button's own object name were dial, the first part would be "unnamed QToolButton dial" instead.

The fallback belongs in a small file-local helper used for both ends of the step. Putting it in names would be wrong, because the header promises the names a screen reader reads, and SetupKeyboardTest keeps that list for its own use; an invented label there could hide a missing name. The class name always exists, so the label is never empty. For a stop without an object name, I look up the parents for the nearest one that has one. I skip parents whose names start with "qt_", since Qt gives such names to its internal widgets, for instance a scroll area's viewport, and they do not say which part of the window is meant.

Which steps get reported does not change, so a check that the list is empty gives the same verdict as before. A stop with a name returns early from the helper with that name untouched. A test should pin down three labels: a named stop, an unnamed stop with its own object name, and an unnamed stop that is found only through an ancestor.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// What a report calls a stop: the name a screen reader reads for it or, without one, its class and
+// object name, or its class and the nearest ancestor with an object name of the program's own.
+static QString labelOf(QWidget *stop)
+{
+    const QString name = AccessibleTree::nameOf(stop);
+    if (!name.isEmpty())
+        return name;
+    const QString label = QStringLiteral("unnamed ") + QString::fromLatin1(stop->metaObject()->className());
+    if (!stop->objectName().isEmpty())
+        return label + QStringLiteral(" ") + stop->objectName();
+    for (const QWidget *up = stop->parentWidget(); up; up = up->parentWidget()) {
+        // Qt names its inner widgets "qt_…" (a scroll area's viewport): no help in finding the stop.
+        const QString owner = up->objectName();
+        if (!owner.isEmpty() && !owner.startsWith(QStringLiteral("qt_")))
+            return label + QStringLiteral(" in ") + owner;
+    }
+    return label;
+}
+
 QStringList againstReadingOrder(const QList<QWidget *> &stops, QWidget *area)
 {
     QStringList out;
@@ -61,7 +80,7 @@
             return QStringLiteral(" (%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         };
         if (backwards)
-            out << AccessibleTree::nameOf(from) + where(a) + QStringLiteral(" → ") + AccessibleTree::nameOf(to) + where(b);
+            out << labelOf(from) + where(a) + QStringLiteral(" → ") + labelOf(to) + where(b);
     }
     return out;
 }
